The hash set tests use the iterator's Remove only on an empty set, where it raises an error. No test removes an item in the middle of a walk, so a broken chain, a skipped item or a wrong owner would go unnoticed. Please cover removal through the iterator: handing the item back or freeing it, carrying on with the walk afterwards, emptying a set this way, and a refused free that leaves the set as it was. Also cover the errors for Remove before the first Next and for a second Remove of the same item. The existing checks should stay.

The tests exercise the set's own Remove with both values of the free flag, but the iterator's Remove appears only once, in the error test. There it is called on an iterator over an empty set and has to raise EKestrelMapError. Nothing checks that the iterator can actually remove something. Code that filters a set while walking it has to use this path, because the collections' rules forbid changing a collection under a live iterator by any other means.

This path deserves its own cases because the items sit in chained buckets. The iterator has to take an entry out of a chain and still know where to go next. The cursor looks up the next entry before it hands out the current one, and that makes the removal safe. If someone simplified this later, every present test would probably still pass, since none of them calls Next after an iterator removal.

The values 1, 2, 17 and 33 from the iteration test suit this purpose. As the comment there says, 1, 17 and 33 share a bucket and 2 sits in a later one, so the order is 2, 33, 17, 1. Today that walk only collects values and compares them with this list. I reuse the same items and remove 33 and then 17 during the walk. The first is the head of the shared chain, and the second has become the head by the time it goes, so two neighbouring entries disappear one after the other.

With the new case, the second Next returns 33, and Remove(false) must return that very pointer. The count drops to 3 while TCountedItem::Live stays at 4, because the test now owns the item. Next must then return 17, and Remove(true) must return nullptr and bring Live down to 3. The following Next returns 1, HasNext is false, and a fresh walk gives 2, 1. The test frees the item that was handed back, as the existing instance test does with its own.

A second case removes and frees everything while walking. Its removals cross from the bucket of 2 into the shared bucket and continue until that chain is empty. The loop condition is HasNext, so the case also shows that the iterator ends properly when its last entry has just gone. Afterwards the set must be empty and Live must be 0 while the set itself still exists. The fixture's check at teardown could not tell this apart from the set freeing leftovers in its destructor.

The refused free belongs in the existing failure test. That test already makes A refuse, checks that the set's Remove throws, and then walks to 17 and A. At that point the iterator stands on A, so calling its Remove with true is a natural continuation. It must throw EKestrelException, the count must still be 2, and a fresh walk must give 17, 1. A is the second entry in its chain, so an entry put back in the wrong place would show up in the order.

I do not check what the same iterator does after the refused free. Whether it still regards A as its current entry is not promised, and fixing an answer in a test would turn an implementation detail into a rule. The order is therefore read through a new iterator. The line that lets A be freed again stays last, so the set can still clean up when it goes out of scope.

In the error test I add a set with one item. Remove before any Next must raise EKestrelMapError with the message already expected for the empty set, and the count must stay 1. After one Next, Remove(true) returns nullptr, and a second Remove must raise the same error instead of touching an entry that is gone. Next at this point must also raise it, because the walk is over. These cases differ from the empty set because here an item exists, or has just existed.

Three tests now compare a complete iteration order, so I move the collecting loop from the iteration test into a small helper in the anonymous namespace. It takes the set by non-const reference, since CreateIterator is not const. The iteration test keeps the same expected vector and its comment about the buckets. Repeating the loop in each test would also work, but it would bury the one line that matters in each of them.

The opening comment says that the tests state at each removal who owns the result. That remains true, and I extend it to say that removal through an iterator follows the same rules. No new include is needed, because the vector, the item helpers and the set are already used here. The remaining checks keep their expectations.

@@ -2,7 +2,8 @@
  * Covers a hash set that tells its members apart by instance but answers Contains by equality. Two
  * equal items can therefore be stored side by side, while a separate equal object is enough to
  * find them. The set frees its items unless told otherwise, so the tests watch the count of live
- * items and say at each removal who owns the result.
+ * items and say at each removal who owns the result. Removal through an iterator follows the same
+ * rules and must not disturb the rest of the walk.
  */
 #include "KestrelSets.h"
 #include "KestrelTestItems.h"
@@ -14,6 +15,15 @@
 namespace {
 
 class KestrelHashSetTest : public TCountedItemTest {};
+
+// The values of the set's items in iteration order.
+std::vector<int> OrderOf(TKestrelHashSet& Set) {
+    std::vector<int> Order;
+    for (auto It = Set.CreateIterator(); It->HasNext();) {
+        Order.push_back(ValueOf(It->Next()));
+    }
+    return Order;
+}
 
 TEST_F(KestrelHashSetTest, PresenceIsTheInstanceContainsIsEquals) {
     TKestrelHashSet Set;
@@ -42,13 +52,43 @@
     for (const int V : {1, 2, 17, 33}) {
         Set.Add(Item(V));
     }
-    std::vector<int> Order;
-    for (auto It = Set.CreateIterator(); It->HasNext();) {
-        Order.push_back(ValueOf(It->Next()));
-    }
     // 1, 17 and 33 lie 16 apart and share a bucket, where the newest comes first; 2 sits in a
     // later bucket and so leads.
-    EXPECT_EQ(Order, (std::vector<int>{2, 33, 17, 1}));
+    EXPECT_EQ(OrderOf(Set), (std::vector<int>{2, 33, 17, 1}));
+}
+
+TEST_F(KestrelHashSetTest, IteratorRemovesTheItemLastReturned) {
+    TKestrelHashSet Set;
+    for (const int V : {1, 2, 17, 33}) {
+        Set.Add(Item(V));
+    }
+    auto It = Set.CreateIterator();
+    It->Next();
+    TKestrelObject* Taken = It->Next();
+    EXPECT_EQ(ValueOf(Taken), 33);
+    EXPECT_EQ(It->Remove(false), Taken);  // now owned by the test
+    EXPECT_EQ(Set.Count(), 3);
+    EXPECT_EQ(TCountedItem::Live, 4);
+    EXPECT_EQ(ValueOf(It->Next()), 17);
+    EXPECT_EQ(It->Remove(true), nullptr);  // freed
+    EXPECT_EQ(TCountedItem::Live, 3);
+    EXPECT_EQ(ValueOf(It->Next()), 1);
+    EXPECT_FALSE(It->HasNext());
+    EXPECT_EQ(OrderOf(Set), (std::vector<int>{2, 1}));
+    KestrelFree(Taken);
+}
+
+TEST_F(KestrelHashSetTest, IteratorCanEmptyTheSet) {
+    TKestrelHashSet Set;
+    for (const int V : {1, 2, 17, 33}) {
+        Set.Add(Item(V));
+    }
+    for (auto It = Set.CreateIterator(); It->HasNext();) {
+        It->Next();
+        EXPECT_EQ(It->Remove(true), nullptr);
+    }
+    EXPECT_TRUE(Set.IsEmpty());
+    EXPECT_EQ(TCountedItem::Live, 0);
 }
 
 TEST_F(KestrelHashSetTest, OwnerFlagsInBulkOperations) {
@@ -84,6 +124,10 @@
     auto It = Set.CreateIterator();
     EXPECT_EQ(ValueOf(It->Next()), 17);
     EXPECT_EQ(It->Next(), A);
+    // The iterator stands on A now; a free refused to it must not change the set either.
+    EXPECT_THROW(It->Remove(true), EKestrelException);
+    EXPECT_EQ(Set.Count(), 2);
+    EXPECT_EQ(OrderOf(Set), (std::vector<int>{17, 1}));
     // Lets the set free A when it goes out of scope.
     A->RefuseFree = false;
 }
@@ -101,6 +145,17 @@
     auto It = Empty.CreateIterator();
     ExpectError<EKestrelMapError>([&] { It->Next(); }, "Angefordertes Listenelement nicht gefunden.");
     ExpectError<EKestrelMapError>([&] { It->Remove(false); }, "Angefordertes Listenelement nicht gefunden.");
+
+    // Remove needs an item returned by Next, and each one can be removed only once.
+    TKestrelHashSet One;
+    One.Add(Item(1));
+    auto Walk = One.CreateIterator();
+    ExpectError<EKestrelMapError>([&] { Walk->Remove(true); }, "Angefordertes Listenelement nicht gefunden.");
+    EXPECT_EQ(One.Count(), 1);
+    Walk->Next();
+    EXPECT_EQ(Walk->Remove(true), nullptr);
+    ExpectError<EKestrelMapError>([&] { Walk->Remove(true); }, "Angefordertes Listenelement nicht gefunden.");
+    ExpectError<EKestrelMapError>([&] { Walk->Next(); }, "Angefordertes Listenelement nicht gefunden.");
 }
 
 }  // namespace
